When a portal exit's segment never gets new pieces, checkColumnSegments always gives the same explanation: its entrance lies in a segment no start refills. That text also appears when no entrance leads to the exit, when the entrance is in no column segment, and when the portals form a loop. If several portals are chained, the real fault can be columns away. Make the error say which of these cases applies, name the cell where the supply ends, and list the entrances passed when there are several. The set of exits reported must stay the same.

The first pass of checkColumnSegments looks at every cell whose marker is kPortalOut and asks segmentFed whether new pieces can arrive there. segmentFed returns a bool, so the caller learns only that the answer is no. The error then has one fixed explanation in parentheses, that the entrance lies in a segment no start refills, and it is printed with the coordinates of the exit and nothing else.

segmentFed can return false for four different reasons. The marker at the top may be a 'begin', which is never refilled. The loop over board.portals may find no pair with a known entrance for this exit. segmentTop may return -1, because the entrance lies in no segment. Finally, depth may pass 9, which the comment explains as a portal loop. All four collapse into the same false, and that is the cause of the vague message.

For the 'begin' case the fixed text is correct but thin. For an exit without an entrance it is wrong, since it speaks of an entrance that does not exist. For an entrance outside any segment it is wrong as well, because there is no segment to refill. For a loop it is true in a narrow sense, but a designer who reads it will look for a missing start and not for the portals that feed each other.

Chains make this worse. Suppose the exit at (6,8) has its entrance at (3,0), column 3 is topped by another exit at (3,8), that exit has its entrance at (0,0), and column 0 is topped by a 'begin' at (0,8). Today the error for (6,8) says only that its entrance lies in a segment no start refills. The cell that decides the matter is (0,8), two portals away, and the designer has to repeat the walk by hand to find it.

The walk already knows everything that is needed, so the answer should come from the walk itself. I replace segmentFed with traceFeed, which returns a small FeedTrace: how the way back ends, the cell where it ends, and the entrances passed on the way. Its fed() member answers the old yes-or-no question, and a separate function, feedFault, turns the trace into text.

I could keep segmentFed as it is and let the reporting code work out the reason afterwards. That would put the same walk in the file twice, and the two copies could drift apart until the message contradicts the verdict. Passing the Report into segmentFed is another option, but then the recursion would need to remember which exit asked. Returning a value keeps the walk free of message text.

The recursion is a tail call, so a plain loop expresses it just as well, and a loop makes it natural to collect the entrances in order. It also lets me drop the depth limit. A set of exits already passed recognises a loop the moment one comes back. The old limit could only conclude, after ten steps, that there must be one, and by then it could not say sensibly which cell closes the loop.

The verdicts must not change, so I compare the two stopping rules. Each exit leads to at most one entrance, and that entrance to one segment top, so the way back is fully determined. If an exit repeats, the walk can never reach a start, and the old code also ended with false at depth 10. If none repeats, the old comment already shows that a chain of at most nine different exits stays within the limit. Both versions therefore report the same exits.

Take a column with an exit at (4,5) and its own entrance at (4,0), with no marker between them. Today segmentFed asks about (4,5) again and again until depth 10 and then returns false, and the error gives the usual explanation. In the new version the first step passes (4,5), the entrance (4,0) leads up to row 5, and the second step finds (4,5) in the set. The text in parentheses becomes "the supply goes round in a loop of portals that comes back to the exit at (4,5)".

In the chained example, the error for (6,8) keeps its opening and then says that its entrance lies in a segment no start refills and that the supply goes back to the 'begin' at (0,8). Because two entrances are passed, it adds that the way back passes the entrances at (3,0), (0,0). I add this list only when there is more than one entrance, since a single one is easily found from its pair. The exit at (3,8) still gets its own error, which also names (0,8) but has no list.

The case without an entrance needs careful wording. The old comment says that it also arises when a second exit tile takes this one's place in board.portals. The pair then does have an entrance, but it belongs to the other exit. The phrase "no entrance leads to it" is true in both situations, whereas "its entrance is missing" would not be. When the faulty exit lies further back in the chain, the message names that exit's cell.

A loop need not contain the exit that asks. An exit can hang off a loop formed by other portals, and then the walk enters the loop later and stops at the first exit it meets twice. The message names that exit, which really is on the loop, so the designer is sent to the right portals. This is also why the trace stores a cell of its own and does not reuse the coordinates of the exit being checked.

The opening of the error, up to "this portal exit's segment is never fed", stays as it is, and so does the old phrase in the 'begin' case, since existing checks probably search for parts of this text through hasError. The signature of checkColumnSegments is unchanged, and the validator goes on calling it with a board, a file name and a report. The comment in buildBoard that names segmentFed has to name the new lookup function, and the file's opening comment should mention the ends other than a start.

Tests should pin down one board for each of the four endings and check both the reason and the named cell. A chain of two pairs that ends at a 'begin' should show the list of entrances in walking order, and a chain that reaches a start should give no such error. A loop entered from outside is worth a case of its own, because there the named exit differs from the reported one.

@@ -4,11 +4,15 @@
  * faults, so one run can collect many of them in the Report. The two checks read only the finished
  * Board, chiefly its markers, portals and pieces, and do not change it, so their order is free.
  * Whether a portal exit is refilled is found by walking backwards: from the exit through
- * board.portals to its entrance, up to the top of that segment, and on until a start is met.
+ * board.portals to its entrance, up to the top of that segment, and on until a start is met or the
+ * way ends elsewhere. In the second case the error says how and at which cell it ends.
  */
 #include "board.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level_tiles.h"
 
@@ -108,7 +112,7 @@
 
     Board board;
     // A fresh pair holds (0,0), which is a real cell, so unset ends need a value no cell has.
-    // segmentFed recognises a missing entrance by its negative x.
+    // entranceOf recognises a missing entrance by its negative x.
     for (auto& pair : board.portals) pair = {std::make_pair(-1, -1), std::make_pair(-1, -1)};
     const Tileset* transSet = nullptr;
     // The first nonzero tile decides which tile set the whole layer belongs to; tiles from another
@@ -305,6 +309,27 @@
 
 namespace {
 
+// How the way back from a portal exit to the source of its pieces can end.
+enum class FeedEnd {
+    kAtStart,     // at a start, so the segment is fed
+    kAtBegin,     // at a 'begin', which never gets new pieces
+    kNoEntrance,  // at a portal exit no entrance leads to
+    kNoSegment,   // at an entrance that lies in no segment
+    kLoop,        // at a portal exit the way has already passed
+};
+
+struct FeedTrace {
+    FeedEnd end = FeedEnd::kAtStart;
+    std::pair<int, int> cell;                    // where the way ends
+    std::vector<std::pair<int, int>> entrances;  // the entrances passed, the nearest first
+
+    bool fed() const { return end == FeedEnd::kAtStart; }
+};
+
+std::string cellText(const std::pair<int, int>& cell) {
+    return "(" + std::to_string(cell.first) + "," + std::to_string(cell.second) + ")";
+}
+
 // The segment of column x holding row y: its top row, or -1 when the cell lies in none.
 int segmentTop(const Board& board, int x, int y) {
     for (int top = y; top < 9; ++top) {
@@ -319,38 +344,95 @@
     return -1;
 }
 
-// New pieces reach the segment topped at (x, top): a start is fed, a 'begin' never, a portal
-// exit when its entrance lies in a fed segment.
-bool segmentFed(const Board& board, int x, int top, int depth) {
-    int m = board.at(x, top).marker;
-    if (m == kStart) return true;
-    // The depth limit ends portal loops, such as an entrance that lies below its own exit, and
-    // such a loop counts as not fed. Nine pairs allow a chain of at most nine different exits, at
-    // depths 0 to 8, so a chain that reaches a start is not cut short.
-    if (m != kPortalOut || depth > 9) return false;
+// The entrance that leads to the portal exit at (x, y). Null when no pair with a known entrance has
+// its exit here, for instance because a second exit tile took this one's place in board.portals.
+const std::pair<int, int>* entranceOf(const Board& board, int x, int y) {
     for (const auto& pair : board.portals) {
-        if (pair[1] != std::make_pair(x, top) || pair[0].first < 0) continue;
-        int up = segmentTop(board, pair[0].first, pair[0].second);
-        // An entrance that lies in no segment gives up = -1, and the exit counts as not fed.
-        return up >= 0 && segmentFed(board, pair[0].first, up, depth + 1);
-    }
-    // Reached when no pair with a known entrance has its exit here, for instance because a second
-    // exit tile took this one's place in board.portals.
-    return false;
+        if (pair[1] == std::make_pair(x, y) && pair[0].first >= 0) return &pair[0];
+    }
+    return nullptr;
+}
+
+// Follows the supply of the segment topped at (x, top) backwards: a start is fed, a 'begin' never,
+// a portal exit when its entrance lies in a fed segment.
+FeedTrace traceFeed(const Board& board, int x, int top) {
+    FeedTrace trace;
+    auto endAs = [&](FeedEnd end) {
+        trace.end = end;
+        return trace;
+    };
+    // Each exit has one way back, so meeting an exit again proves a loop, such as an entrance that
+    // lies below its own exit. It also bounds the walk, as there are only nine pairs.
+    std::set<std::pair<int, int>> passed;
+    for (;;) {
+        trace.cell = {x, top};
+        int m = board.at(x, top).marker;
+        if (m == kStart) return endAs(FeedEnd::kAtStart);
+        // segmentTop stops only at a start, a portal exit or a 'begin', so this is a 'begin'.
+        if (m != kPortalOut) return endAs(FeedEnd::kAtBegin);
+        if (!passed.insert(trace.cell).second) return endAs(FeedEnd::kLoop);
+        const std::pair<int, int>* entrance = entranceOf(board, x, top);
+        if (!entrance) return endAs(FeedEnd::kNoEntrance);
+        trace.entrances.push_back(*entrance);
+        int up = segmentTop(board, entrance->first, entrance->second);
+        if (up < 0) {
+            trace.cell = *entrance;
+            return endAs(FeedEnd::kNoSegment);
+        }
+        x = entrance->first;
+        top = up;
+    }
+}
+
+// Says in words why the traced portal exit is not fed; empty for one that is.
+std::string feedFault(const FeedTrace& trace) {
+    const std::string at = cellText(trace.cell);
+    std::string why;
+    switch (trace.end) {
+        case FeedEnd::kAtStart:
+            return why;
+        case FeedEnd::kAtBegin:
+            why = "its entrance lies in a segment no start refills; the supply goes back to the 'begin' at " + at;
+            break;
+        case FeedEnd::kNoEntrance:
+            // Without a passed entrance the way ends at the asking exit itself.
+            why = trace.entrances.empty()
+                      ? "no entrance leads to it"
+                      : "the supply goes back to the portal exit at " + at + ", to which no entrance leads";
+            break;
+        case FeedEnd::kNoSegment:
+            why = "the supply goes back to the entrance at " + at + ", which lies in no column segment";
+            break;
+        case FeedEnd::kLoop:
+            why = "the supply goes round in a loop of portals that comes back to the exit at " + at;
+            break;
+    }
+    // A single entrance is easily found from its pair; a longer chain is spelled out.
+    if (trace.entrances.size() > 1) {
+        why += "; the way back passes the entrances at ";
+        for (size_t i = 0; i < trace.entrances.size(); ++i) {
+            if (i > 0) why += ", ";
+            why += cellText(trace.entrances[i]);
+        }
+    }
+    return why;
 }
 
 }  // namespace
 
 // Makes four separate passes over the columns: portal feed, 'begin' tops, fixed elements on
 // refilled tops, and the pairing of tops with bottoms. The first pass may also report an exit
-// whose entrance column is badly marked, so one wrong marker can show up in two passes.
+// whose entrance column is badly marked, so one wrong marker can show up in two passes. Its message
+// names the cell where the supply ends, which may lie several portals away from the exit.
 void checkColumnSegments(const Board& board, const std::string& file, Report& report) {
     const char* f = file.c_str();
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y) {
-            if (board.at(x, y).marker != kPortalOut || segmentFed(board, x, y, 0)) continue;
-            report.error("%s: layer 'trans': cell (%d,%d): this portal exit's segment is never fed (its entrance lies in "
-                         "a segment no start refills)", f, x, y);
+            if (board.at(x, y).marker != kPortalOut) continue;
+            FeedTrace trace = traceFeed(board, x, y);
+            if (trace.fed()) continue;
+            report.error("%s: layer 'trans': cell (%d,%d): this portal exit's segment is never fed (%s)", f, x, y,
+                         feedFault(trace).c_str());
         }
     // 'begin' is a designer's choice, but a segment that empties for good is worth a second look.
     for (int x = 0; x < 9; ++x)
